The masking benchmark states several of its facts more than once. What a mix of remembered secrets holds is split between a list of labels, index constants and conditions. The counts of known secrets are given both where the benchmark is registered and where its table is printed. The printing code repeats its run lookups, run names and guarded ratios inside one long function. A change to one copy can leave a table row empty or mislabelled. State each of these facts once, and let each table be read separately. The benchmarks, their names and arguments, and the printed output must stay the same.

The weakness here is that the benchmark describes its own runs in more than one place, and nothing ties the copies together. The clearest case is `kMixes`, which is only an array of labels. What a label means is decided elsewhere: `kMostKindsMix` and `kShortMix` name two positions, `secretOfMix` compares the index with a bare 2, and `secretsOf` picks the number of secrets with a nested conditional on the same index. Inserting a mix in the middle of the array would silently shift those meanings while the labels still looked right.

I want a mix to be a single record: its name, how many secrets it holds, and how often one of them is the six-unit kind. `kMixes` then becomes a table of five such records, `secretOfMix` takes a record instead of an index, and both index constants go away. `secretsOf` still takes the index, because it also selects the static set that belongs to the mix, and the benchmark argument is that index.

One field is enough for the short secrets. I call it `shortEvery`: zero means that the mix has none, and otherwise a number is short when `number % shortEvery == shortEvery - 1`. For the third mix `shortEvery` is 20, so numbers 19, 39 and so on up to 199 are short, which is ten of 200, exactly what `number % 20 == 19` selects now. For the last mix it is 1; any number modulo 1 is 0, which equals 1 - 1, so every secret is short, as the `kShortMix` comparison makes them today. For the first, second and fourth mixes it is 0, and the test for a positive value comes first, so no modulo by zero can happen.

The counts carry over as well. The first mix holds 0, the fourth holds `KnownSecrets::kReceivedBound.values`, and the other three hold `kRememberedSecrets`. I give the received bound a name as an `int`, `kMostSecrets`, because the counts of the last benchmark need the same converted value. The label "1,024 of the kinds" stays a literal, as it is now, so the printed row does not change.

`secretsOf` also has a loop that asks `!filled[mix]` at every step, followed by a separate `std::exchange` on the same flag. Both express one thing: fill the set the first time it is asked for. With the count in the record, the loop can move inside the `if`, and the flag is read once. The sequence on the first call is unchanged: remember the secrets, ask for the spans of the line, wait for the matcher. On later calls the set is returned as it stands, also as today.

That pair of steps, asking for spans and then calling `waitForRebuild`, appears three times: in `secretsOf`, in `BM_KnownSecretsLine` and in `BM_NewSecretThenLine`. The order matters. `KnownSecrets` makes the forms of remembered values on the first line masked after them, and its own thread builds the matcher afterwards, so waiting without asking first would not prepare the same state. A small `buildMatcher` keeps the pair together and gives the reason a place to be written down. `waitForRebuild` stays separate, because `BM_NewSecretThenLine` probably still needs a plain wait once its timing is over.

The known counts are the second fact stated twice. The registration of `BM_NewSecretThenLine` lists 64, 256 and the received bound as three `Arg` calls, and the printing loop lists the same three again with a cast. If someone adds a count to the registration only, the run is measured but its row never appears in the last table. I put the counts in `kKnownCounts` next to the registration and use the array in both places.

For the registration I use `ArgsProduct` with a single inner list of the three elements, a call that this file already uses for two of its other benchmarks. A product over one list gives one run per element, in order, each with one argument, so the run names and their order are the same as with three `Arg` calls. Looping over the array in a custom registration function would also work, but it would need more code for three values.

The printing code holds the third repetition. It has two lookup lambdas over `reporter.byRunName` that differ only in how they are given the run's name and in a division by 1000, and three places that guard a ratio by hand against a base that was not measured. Run names are joined by hand in some places and by a `runName` that knows only `BM_MaskedLine` in another. I make the lookup a function, `timeOf`, that answers nanoseconds. I make the guard a function, `ratio`, and I let `runName` take the benchmark's name and any number of arguments.

Concrete values show that the result is the same. For the third mix and the second console line, the present code builds "BM_ConsoleLine/2/1"; `runName("BM_ConsoleLine", 2, 1)` appends "/2" and "/1" and gives the same string. If that run took 300 ns and the UTF-8 run 150 ns, both versions print 2.00×. If a filter leaves the UTF-8 run out, its time is 0.0, and both versions print 0.00× instead of dividing by zero.

The microseconds of the first table need care. Its lambda divides by 1000 before anything is computed from the times, and I keep that division inside a local `time` lambda, so `ratio` receives the same operands as the present expressions do. The last table multiplies its mean and worst by 1000 and its rows are skipped entirely when the plain console line was not measured. That early `continue` already protects its divisions, so I leave them alone and do not route them through `ratio`.

Once the helpers exist, `printTable` no longer has anything shared between its three tables, so I split it into one function per table and let `main` call them in the present order. I considered keeping `printTable` as a wrapper around the three, but it would only forward its argument, and the calls at the end of `main` say the same directly. The helpers and the three functions are local to this program, so nothing else can depend on the old name.

One detail has to change with the record: the console table passes `kMixes[mix]` to `std::printf` for a `%s`. With records in the array that has to become `kMixes[mix].name`, since passing a whole struct through variable arguments would be wrong. The uses of `kMixes.size()` need no change, because the array still has five elements in the same order.

No unit test fits a benchmark program like this one, but the outcome can be checked. The list of registered benchmarks should be identical before and after, and a short run with a filter that leaves some benchmarks out should still print all three table headers, zeros for the missing times, and no new-secret rows when the plain console line is missing. It is also worth checking the `values` counter of `BM_ConsoleLine`, which reports the size of the set: it should be the same for each mix as it is now, since the same secrets are remembered in the same order.

@@ -209,21 +209,40 @@
     }
 }
 
+// The first line after new secrets makes their forms; the set's thread then builds the matcher.
+void buildMatcher(KnownSecrets& secrets, const QString& line) {
+    benchmark::DoNotOptimize(secrets.spans(line));
+    waitForRebuild(secrets);
+}
+
 // What LogRedaction::maskedLine does, with a set of secrets of the benchmark's own.
 [[gnu::noinline]] QString maskedWith(KnownSecrets& secrets, const QString& line) {
     return LogLineMasker(line).masked(secrets.spans(line));
 }
 
-// The secrets of each mix: none; 200 of the kinds above; the same with every twentieth of six
-// units; 1,024 of the kinds above (as many as the set holds); 200 of six units. Their automaton is
+// As many secrets as a set holds.
+constexpr int kMostSecrets = static_cast<int>(KnownSecrets::kReceivedBound.values);
+
+// A mix of remembered secrets, of the kinds above but for those of six units. Its automaton is
 // built before the timing starts, as it is once per change in the client.
-const std::array<const char*, 5> kMixes = {"none", "200", "200, 10 of six units",
-                                           "1,024 of the kinds", "200 of six units"};
-constexpr size_t kMostKindsMix = 3;
-constexpr size_t kShortMix = 4;
-
-QString secretOfMix(size_t mix, int number) {
-    const bool shortOne = mix == kShortMix || (mix == 2 && number % 20 == 19);
+struct Mix {
+    const char* name;
+    int secrets = 0;
+    // Each secret whose place is a multiple of this is of six units; 0 where none is.
+    int shortEvery = 0;
+};
+
+const std::array<Mix, 5> kMixes = {{
+    {"none"},
+    {"200", kRememberedSecrets},
+    {"200, 10 of six units", kRememberedSecrets, 20},
+    {"1,024 of the kinds", kMostSecrets},
+    {"200 of six units", kRememberedSecrets, 1},
+}};
+
+// The secret `number` of the mix, counted from 0.
+QString secretOfMix(const Mix& mix, int number) {
+    const bool shortOne = mix.shortEvery > 0 && number % mix.shortEvery == mix.shortEvery - 1;
     return shortOne ? shortSecret(number) : secretNumber(number);
 }
 
@@ -231,15 +250,11 @@
     static std::array<KnownSecrets, kMixes.size()> sets;
     static std::array<bool, kMixes.size()> filled{};
     KnownSecrets& secrets = sets[mix];
-    const int count = mix == 0               ? 0
-                      : mix == kMostKindsMix ? static_cast<int>(KnownSecrets::kReceivedBound.values)
-                                             : kRememberedSecrets;
-    for (int number = 0; !filled[mix] && number < count; ++number) {
-        secrets.remember(secretOfMix(mix, number));
-    }
     if (!std::exchange(filled[mix], true)) {
-        benchmark::DoNotOptimize(secrets.spans(line));
-        waitForRebuild(secrets);
+        for (int number = 0; number < kMixes[mix].secrets; ++number) {
+            secrets.remember(secretOfMix(kMixes[mix], number));
+        }
+        buildMatcher(secrets, line);
     }
     return secrets;
 }
@@ -280,8 +295,7 @@
     static KnownSecrets secrets;
     secrets.remember(longValue());
     const QString line(state.range(0), QLatin1Char('a'));
-    benchmark::DoNotOptimize(secrets.spans(line));
-    waitForRebuild(secrets);
+    buildMatcher(secrets, line);
     for (auto _ : state) {
         benchmark::DoNotOptimize(secrets.spans(line));
     }
@@ -317,8 +331,7 @@
     for (int number = 0; number < size; ++number) {
         secrets.remember(secretNumber(number));
     }
-    benchmark::DoNotOptimize(secrets.spans(line));
-    waitForRebuild(secrets);
+    buildMatcher(secrets, line);
     std::vector<QString> fresh;
     for (benchmark::IterationCount number = 0; number < state.max_iterations; ++number) {
         fresh.push_back(secretNumber(size + static_cast<int>(number)));
@@ -345,22 +358,36 @@
     waitForRebuild(secrets);
 }
 
+// How many secrets are known as each new one comes.
+constexpr std::array<int, 3> kKnownCounts = {64, 256, kMostSecrets};
+
 BENCHMARK(BM_NewSecretThenLine)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(KnownSecrets::kReceivedBound.values)
+    ->ArgsProduct({{kKnownCounts[0], kKnownCounts[1], kKnownCounts[2]}})
     ->Iterations(512)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-std::string runName(size_t shape, qsizetype size) {
-    return "BM_MaskedLine/" + std::to_string(shape) + "/" + std::to_string(size);
-}
-
-void printTable(const RatioReporter& reporter) {
+// The name the reporter keeps a run by: its benchmark's, then each of its arguments.
+template <typename... Args>
+std::string runName(std::string name, Args... args) {
+    ((name += "/" + std::to_string(args)), ...);
+    return name;
+}
+
+// The run's time in nanoseconds; 0 for one that was not measured.
+double timeOf(const RatioReporter& reporter, const std::string& name) {
+    const auto run = reporter.byRunName.find(name);
+    return run == reporter.byRunName.end() ? 0.0 : run->second;
+}
+
+// How many times `base` the time is; 0 where `base` was not measured.
+double ratio(double time, double base) {
+    return base > 0 ? time / base : 0.0;
+}
+
+void printShapes(const RatioReporter& reporter) {
     const auto time = [&reporter](size_t shape, qsizetype size) {
-        const auto found = reporter.byRunName.find(runName(shape, size));
-        return found == reporter.byRunName.end() ? 0.0 : found->second / 1000.0;
+        return timeOf(reporter, runName("BM_MaskedLine", shape, size)) / 1000.0;
     };
     const double plain = time(0, kSizes[2]);
     std::printf("\n| shape | 10 KB | 100 KB | 1 MB | 1 MB / 100 KB | 1 MB / plain 1 MB |\n");
@@ -369,34 +396,35 @@
         const double large = time(shape, kSizes[2]);
         const double middle = time(shape, kSizes[1]);
         std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.1f× | %.1f× |\n", kShapes[shape].name,
-                    time(shape, kSizes[0]), middle, large, middle > 0 ? large / middle : 0.0,
-                    plain > 0 ? large / plain : 0.0);
-    }
+                    time(shape, kSizes[0]), middle, large, ratio(large, middle),
+                    ratio(large, plain));
+    }
+}
+
+void printConsoleLines(const RatioReporter& reporter) {
     std::printf(
         "\n| console line of %lld characters | secrets remembered | masked | UTF-8 | "
         "masked / UTF-8 |\n",
         static_cast<long long>(kConsoleLineSize));
     std::printf("|---|---|---|---|---|\n");
-    const auto found = [&reporter](const std::string& name) {
-        const auto run = reporter.byRunName.find(name);
-        return run == reporter.byRunName.end() ? 0.0 : run->second;
-    };
     for (size_t line = 0; line < kConsoleLines.size(); ++line) {
-        const double utf8 = found("BM_ConsoleLineUtf8/" + std::to_string(line));
+        const double utf8 = timeOf(reporter, runName("BM_ConsoleLineUtf8", line));
         for (size_t mix = 0; mix < kMixes.size(); ++mix) {
-            const double masked =
-                found("BM_ConsoleLine/" + std::to_string(mix) + "/" + std::to_string(line));
+            const double masked = timeOf(reporter, runName("BM_ConsoleLine", mix, line));
             std::printf("| %s | %s | %.0f ns | %.0f ns | %.2f× |\n", kConsoleLines[line].name,
-                        kMixes[mix], masked, utf8, utf8 > 0 ? masked / utf8 : 0.0);
+                        kMixes[mix].name, masked, utf8, ratio(masked, utf8));
         }
     }
-    const double plainConsoleLine = found("BM_ConsoleLine/0/0");
+}
+
+void printNewSecrets(const RatioReporter& reporter) {
+    const double plainConsoleLine = timeOf(reporter, runName("BM_ConsoleLine", 0, 0));
     std::printf(
         "\n| secrets known | new secret, then a line: mean | worst | worst CPU | process CPU | "
         "mean / plain line | worst / plain line |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const int size : {64, 256, static_cast<int>(KnownSecrets::kReceivedBound.values)}) {
-        const std::string name = "BM_NewSecretThenLine/" + std::to_string(size);
+    for (const int size : kKnownCounts) {
+        const std::string name = runName("BM_NewSecretThenLine", size);
         const auto counters = reporter.counters.find(name);
         if (counters == reporter.counters.end() || plainConsoleLine <= 0) {
             continue;
@@ -425,6 +453,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter);
+    printShapes(reporter);
+    printConsoleLines(reporter);
+    printNewSecrets(reporter);
     return 0;
 }
